While an exit is being typed in the single-product movement window, nothing tells the operator how much of the chosen product is in stock. The figure matters only once the save raises the shortage question, and declining that question resets the quantity to 0.00, so the amount has to be typed again.

Show the stock the exit may draw on as soon as it has a product, and make it plain when the typed quantity exceeds that stock. For an edited exit, leave out what its own line already takes. Entries, returns and plain browsing show no figure. The questions asked at save stay as they are.

The window learns about stock only at the end of the work. `campos` fills `e.estoque` when the entry is built for saving, the checks run on that entry, and a shortage then reaches the operator as a question in `pergunta`. Until that moment the panel gives no hint about the balance. If the operator declines, `m_qtde` is set to 0.00 and takes the focus, so the price of not knowing the stock is a discarded quantity.

Take a product with 8 in stock and a new exit of 10. Under the present lines the operator picks the product, types 10, fills the remaining fields and saves, and only then does the shortage check speak up. With the new lines the panel says "Saldo disponível" with 8 to two decimals as soon as the type is exit and the product is chosen. It keeps that text while the quantity reads 1, and changes to "Saldo insuficiente" in bold when the quantity reads 10.

The figure has to be the one the save uses, otherwise the panel and the question would contradict each other. `campos` asks `OrderItems::saldoSemALinha` for the balance without the edited movement's own line, passing 0 as the header id for a new movement. I move that expression into a small helper, `saldoDisponivel`, and call it both from `campos` and from the new label. The value `campos` stores does not change, including the 0.0 it gives when no product is chosen.

The edit case shows why the own line must be left out. Suppose a stored exit of 2 has already brought the balance down to 8. Opening that line for editing should show 10, because saving it again puts the 2 back before taking the new quantity. Showing the plain balance of 8 would mark an exit of 9 as short although the save raises no stock question for it.

The comparison should not be invented a second time either. `MovementRules::faltaSaldo` is already the rule that says whether an exit exceeds the stock, so the label calls it and looks only at whether it returns a value. The quantity handed to it is `quantidadeGravada`, the quantity rounded as it is stored, so the decimals beyond the second that the field accepts do not make the label disagree with what is written. I expect the save checks to compare that same rounded quantity, which is worth confirming in the entry class.

A blank quantity needs separate treatment. `numero` turns an unparsable text into 0, and with a negative balance 0 would already count as exceeding the stock. An operator who has only picked the product would then see a warning about a quantity not yet typed. The label therefore receives no quantity while the field is empty and shows just the balance. Once there is text in the field, even 0.00, the rule applies as it stands.

I want to avoid a database read for each keystroke in the quantity. The label keeps the balance it last read, and a change of `m_qtde` only repeats the comparison. The balance itself is read when the product changes, when an option becomes checked, when an edit begins and when a shortage is declined. Stepping through the product list with the arrows while typing an exit does read once per product, which seems an acceptable cost for one balance lookup.

On a type change the button group emits `idToggled` for the option that loses the choice as well as for the one that gains it. Reacting to both would read the balance twice when an entry becomes an exit, so the new connection acts only on the checked one, as the existing handler for the type does. Going from exit to entry finds a type other than "S" and empties the label.

The class declaration stays as it is, so the label cannot become a member next to the other fields. I write a small `QLabel` subclass inside the file's anonymous namespace. It is given two functions, one that reads the balance and one that reads the quantity, and it keeps the balance between calls. The member functions that must refresh it find it by object name under `m_painel`. Calling `findChild` with the plain `QLabel` type and then casting is safe, because only this class uses that name.

The signals cover most moments but not the start and end of an edit. `alterar` changes no field, so neither the product nor the type emits anything, and it has to refresh the label itself after `m_anterior` is set; before that, the own line would not be left out. `mostra` refreshes after `aplicaRegra`, which covers the return to browsing. There `editando()` is false, so the label empties without touching the database, and moving between lines costs no additional read.

Another option is to ask the shortage question on leaving the quantity field. That puts a message box in the middle of typing, and the save would have to ask again anyway, because another workstation may have changed the stock meanwhile. A passive label interrupts nobody and leaves the decision where it is. It is advice at the time of reading and can grow stale while the window stays open, so the save checks keep the last word.

That staleness is the reason for the refresh in `pergunta`. A shortage may come from stock that moved after the label was filled, and the operator who declines it is about to type a new quantity. Reading the balance again at that point puts the current figure beside the field. The reset to 0.00, the focus and the false result stay the same.

A failed read goes through `trata`, the guarded call the window already uses for its other reads, and leaves the label empty, so no figure is shown that was not read. For placement, the row of the document has free columns to its right, below the type group. The label goes there, so the grid gets no additional row, and it takes no focus, so the Tab and Enter orders are untouched.

A test should choose exit and a product with a known balance and check the text, then type a quantity equal to the balance and one just above it, since only the second may read "Saldo insuficiente". It should also open a stored exit for editing and expect the balance plus that line's quantity. Switching to entry or return, cancelling, and plain browsing should each leave the label empty. Declining the shortage after another save has changed the stock should show the new balance.

@@ -3,7 +3,8 @@
  * MovementLineBrowser. mostra fills the fields from the current row and applies the command rules.
  * The fields are enabled only while m_incluir or m_alterar is set, and m_anterior keeps a copy of
  * the row being edited. The chosen type option drives the party list, the labels and the price
- * suggestion. gravar builds a SingleMovementEntry from the fields, runs its checks, asks the
+ * suggestion. While an exit is typed, a label shows the stock it may draw on and says when the
+ * quantity exceeds it. gravar builds a SingleMovementEntry from the fields, runs its checks, asks the
  * questions they raise, and saves, repeating the questions when the save reports new ones.
  */
 #include "TfrmMovimentacao.h"
@@ -73,6 +74,70 @@
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,12}([,.]\\d{0,6})?")), edit));
     return edit;
+}
+
+// The stock a line of `produto` may draw on: the balance as stored now (every saved movement
+// recomputes it), without what the edited movement's own line of the product already adds or takes.
+double saldoDisponivel(const Database &db, const std::optional<MovementLineBrowser::Row> &anterior, int produto)
+{
+    // With no product chosen, the stock is 0. A new movement passes 0 as the header id.
+    return produto > 0 ? OrderItems(db).saldoSemALinha(anterior ? anterior->header.id : 0, produto) : 0.0;
+}
+
+// The object name the window finds its stock label by.
+const QString kLblSaldo = QStringLiteral("lblSaldo");
+
+// The stock an exit may draw on, shown while the exit is typed. It keeps the balance it last read,
+// so that a change of the quantity is compared without reading the database again. It only informs:
+// the save reads the stock anew and asks its own question.
+class SaldoLabel : public QLabel
+{
+public:
+    using Leitura = std::function<std::optional<double>()>;
+
+    // `saldo` gives no value when there is no stock to show, `quantidade` none while it is blank.
+    SaldoLabel(Leitura saldo, Leitura quantidade, QWidget *parent)
+        : QLabel(parent), m_leSaldo(std::move(saldo)), m_leQuantidade(std::move(quantidade))
+    {
+        setObjectName(kLblSaldo);
+    }
+
+    // Reads the balance again and shows it.
+    void atualiza()
+    {
+        m_saldo = m_leSaldo();
+        confere();
+    }
+
+    // Compares the quantity with the balance last read, by the rule the save applies.
+    void confere()
+    {
+        if (!m_saldo) {
+            clear();
+            return;
+        }
+        const std::optional<double> quantidade = m_leQuantidade();
+        const bool falta =
+            quantidade &&
+            MovementRules::faltaSaldo(*m_saldo, *quantidade, FieldFormat::fixed(*quantidade, 2)).has_value();
+        QFont fonte = font();
+        fonte.setBold(falta);
+        setFont(fonte);
+        const QString texto = falta ? QStringLiteral("Saldo insuficiente: %1") : QStringLiteral("Saldo disponível: %1");
+        setText(texto.arg(FieldFormat::fixed(*m_saldo, 2)));
+    }
+
+private:
+    Leitura m_leSaldo;
+    Leitura m_leQuantidade;
+    std::optional<double> m_saldo;
+};
+
+// The stock label of the field panel. SaldoLabel has no meta-object of its own, so it is looked up
+// as a QLabel; only a SaldoLabel carries this name.
+SaldoLabel *saldoLabel(const QWidget *painel)
+{
+    return static_cast<SaldoLabel *>(painel->findChild<QLabel *>(kLblSaldo));
 }
 
 } // namespace
@@ -316,6 +381,34 @@
     connect(m_codBarra, &QLineEdit::textEdited, this, &TfrmMovimentacao::referenciaDigitada);
     connect(m_produto, &LookupCombo::keyChanged, this, &TfrmMovimentacao::produtoEscolhido);
     connect(m_participante, &LookupCombo::keyChanged, this, &TfrmMovimentacao::participanteEscolhido);
+
+    // The stock label takes the free columns beside the document, so the panel grows no row.
+    auto *saldo = new SaldoLabel(
+        [this]() -> std::optional<double> {
+            // Only an exit draws on the stock; a failed read leaves the label empty.
+            std::optional<double> disponivel;
+            if (editando() && tipo() == QLatin1String("S") && m_produto->hasChoice())
+                trata([&] { disponivel = saldoDisponivel(dados().Conexao, m_anterior, m_produto->key().toInt()); });
+            return disponivel;
+        },
+        [this]() -> std::optional<double> {
+            if (m_qtde->text().isEmpty())
+                return std::nullopt;
+            // Rounded as it is stored.
+            SingleMovementEntry digitado;
+            digitado.quantidade = numero(m_qtde);
+            return digitado.quantidadeGravada();
+        },
+        m_painel);
+    grid->addWidget(saldo, 1, 4, 1, 4);
+    connect(m_produto, &LookupCombo::keyChanged, saldo, [saldo] { saldo->atualiza(); });
+    // Only the option being checked, so that a change of type reads the balance once.
+    connect(m_tipos, &QButtonGroup::idToggled, saldo, [saldo](int, bool checked) {
+        if (checked)
+            saldo->atualiza();
+    });
+    connect(m_qtde, &QLineEdit::textChanged, saldo, [saldo] { saldo->confere(); });
+
     // Leaving the product or the reference suggests a price, as long as a product is chosen.
     aoSair(m_produto, [this] { saiDoProduto(); });
     aoSair(m_codBarra, [this] { saiDaReferencia(); });
@@ -424,6 +517,8 @@
 {
     preencheCampos();
     aplicaRegra();
+    // While browsing this empties the stock label, without a read.
+    saldoLabel(m_painel)->atualiza();
 }
 
 // Insert, Edit or Browse follows the two editing flags, with inclusion taking precedence; the
@@ -727,6 +822,8 @@
     // gravar compare against this copy.
     m_anterior = *row;
     aplicaRegra();
+    // No field changes when an edit begins, so the stock label is refreshed here.
+    saldoLabel(m_painel)->atualiza();
     m_data->setFocus();
 }
 
@@ -761,12 +858,8 @@
     e.quantidade = numero(m_qtde);
     // The raw text is kept alongside the parsed number, so the checks can see what was typed.
     e.quantidadeDigitada = m_qtde->text();
-    // The stock as stored now (every saved movement recomputes it), without what the edited
-    // movement's own line of the product already adds or takes.
-    const int produto = e.produtoId.toInt();
-    // With no product chosen, the stock is 0. A new movement passes 0 as the header id.
-    e.estoque =
-        produto > 0 ? OrderItems(dados().Conexao).saldoSemALinha(m_anterior ? m_anterior->header.id : 0, produto) : 0.0;
+    // Read anew for the save; the stock label shows the same figure as of its last reading.
+    e.estoque = saldoDisponivel(dados().Conexao, m_anterior, e.produtoId.toInt());
     e.preco = numero(m_preco);
     e.setorId = m_setor->key();
     e.pessoaId = m_participante->key();
@@ -850,6 +943,9 @@
             // amount again.
             if (!MovementQuestions::ConfereSaldo(check)) {
                 m_qtde->setText(FieldFormat::fixed(0.0, 2));
+                // The stock may have changed since the label was filled: the new quantity is typed
+                // beside the current figure.
+                saldoLabel(m_painel)->atualiza();
                 m_qtde->setFocus();
                 return false;
             }
